When the folder permission checks in the save failure tests go wrong, the report is hard to use. Permissions appear as decimal numbers, and a missing folder looks like one with no permissions. A failed chmod or preferences open names neither path nor cause, and a failed preferences write goes unnoticed. Failures should show octal permissions, the path and the system's reason, so they can be understood from the log.

The permission checks compare `modeOf(...)` with `mode_t` values, and `mode_t` is a plain integer type, so `QCOMPARE` prints both sides in decimal. If the application folder is left at 0755, the log says 493 against 448, and the reader has to convert both before the failure means anything. `modeOf` also returns 0 when `stat` fails. A build folder that was never created is therefore reported as 0 against 448, exactly like a folder whose mode really is 0, and the reason from `errno` is lost.

The two setup helpers have a similar gap. `setMode` verifies `chmod` with a bare `QVERIFY`, so its failure shows the expression but neither the path nor the cause. `writePreferences` does the same for `open` and ignores the result of `write` altogether. That last point matters for the chosen build folder: if the preferences do not reach the disk, the studio probably never looks at that folder. Its mode then stays 0755 and the check passes without having tested anything.

I make `modeOf` return text: four octal digits for a path that can be read, and otherwise a marker holding the path and the system's message. `readWholeFile` in the test support code already treats a missing file this way, so the convention is familiar. With a folder at 0755 the comparison now shows "0755" against "0700". With a missing folder it shows the marker, ending in something like "No such file or directory", against "0700". Keeping the `mode_t` result and adding a `qWarning` for a failed `stat` would be smaller, but the decimal numbers would remain. The expected values in the test become strings with the same digits, so each comparison accepts the same permissions as before.

Evaluation order needs care in the helpers. `QVERIFY2` may evaluate its description before its condition, so calling `chmod` or `open` inside the macro could pick up a stale `errno` or `errorString()`. I therefore run the operation first, build the reason next, and verify last. After a successful `chmod` the reason text is meaningless, but it is not printed then. In `writePreferences` the size returned by `write` is not enough, because `QFile` buffers, so I also require `flush()` to succeed before the file counts as written. A failed check still returns from the helper only and the test function goes on, which is one more reason for the message to carry the path and the cause itself.

The existing permission checks are the right coverage, and they should pass as they do today: 0700 for the application folder and for a build folder the studio makes, and 0755 for the folder the user chose. To see the new messages, it is enough to point `modeOf` or `setMode` temporarily at a path that does not exist. The standard headers for `errno` and `std::strerror` have to be included explicitly, and nothing outside this test needs to change.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
@@ -35,24 +37,35 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-mode_t modeOf(const QString &path)
+// The permissions in octal, as chmod takes them ("0700"); a path that cannot
+// be examined reads as a marker with the path and the reason, so it never
+// passes for a folder without permissions.
+QString modeOf(const QString &path)
 {
     struct stat status;
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return 0;
-    return status.st_mode & 07777;
-}
-
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("<no mode of %1: %2>").arg(path, reason);
+    }
+    return QStringLiteral("%1").arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// QVERIFY2 may build its description before it checks the condition, so the
+// two helpers below act first and take the reason afterwards.
 void setMode(const QString &path, mode_t mode)
 {
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
+    const int result = ::chmod(QFile::encodeName(path).constData(), mode);
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    QVERIFY2(result == 0, qPrintable(QStringLiteral("chmod %1: %2").arg(path, reason)));
 }
 
 void writePreferences(const QByteArray &content)
 {
     QFile file(PreferencesManager::prefsFilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(content) == content.size() && file.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("write %1: %2").arg(file.fileName(), file.errorString())));
 }
 
 // Smaller than any project the studio writes, larger than nothing.
@@ -207,13 +220,13 @@
     const QString appFolder = QDir::cleanPath(PreferencesManager::appFolderPath());
     QVERIFY(QDir(appFolder).removeRecursively());
     openWindow();
-    QCOMPARE(modeOf(appFolder), mode_t(0700));
+    QCOMPARE(modeOf(appFolder), QString("0700"));
     window.reset();
 
     // An earlier version made it open to everyone.
     setMode(appFolder, 0755);
     openWindow();
-    QCOMPARE(modeOf(appFolder), mode_t(0700));
+    QCOMPARE(modeOf(appFolder), QString("0700"));
     window.reset();
 
     // A build folder the user chose keeps its permissions; one the studio
@@ -223,13 +236,13 @@
     setMode(chosen, 0755);
     writePreferences("{\"build_folder\": \"" + chosen.toUtf8() + "\"}");
     openWindow();
-    QCOMPARE(modeOf(chosen), mode_t(0755));
+    QCOMPARE(modeOf(chosen), QString("0755"));
     window.reset();
 
     const QString made = dir.filePath("new-build");
     writePreferences("{\"build_folder\": \"" + made.toUtf8() + "\"}");
     openWindow();
-    QCOMPARE(modeOf(made), mode_t(0700));
+    QCOMPARE(modeOf(made), QString("0700"));
 }
 
 QTEST_MAIN(tst_SaveFailures)
